The SDK version and id filters for assets are barely tested. The stacked filter test pushes a single asset through them and compares only how many rows remain, and the check that an equal write runs the filter again uses the add-on filters alone. An asset filter that hid every row as soon as anything was set would pass. Please hold the asset filters to the same expectations as the add-on filters, with the exact rows shown, and report the two kinds separately. Also cover an SDK version that no package lists, and excluding every id.

The stacked filter test builds five installed add-ons, puts the id filter and the SDK version filter over them, and compares the ids that come out with the expected list. The second half of the same function claims that the asset forms behave alike, but it installs just one asset, "old" with the dependency 2.18. It then compares the number of rows with whether "old" is in the expected list.

That comparison is much weaker than it looks. The comment beside it already says that the result is one row when nothing is set and zero in the other cases. So an asset filter that hides everything as soon as an exclusion or a version is set would satisfy it in every data row. Nothing there proves that an asset can survive a filter that is in use.

The data row "exact version" shows this with values. It sets no exclusions and the version 2.19, and it expects "A" and "free". On the add-on side, the ids must be exactly those two. On the asset side, "old" asks for 2.18 and is hidden, so the present check compares 0 with 0. It would compare the same two numbers if the version filter rejected every asset.

With all five packages installed as assets too, the same data row has to produce "A" and "free" for assets. The filter must then keep an asset that names 2.19 and an asset without dependencies, while it drops the other three. The data row "both", with "free" excluded and 2.19.1 as the version, has to leave exactly "newer". Today the asset side of that row is again only 0 against 0.

The equal-write test has the same gap in a plainer form. It installs a PrAddonModel, declares the two add-on filters and the two counting subclasses, and never touches an asset class. The absence of a notify signal and the single filter call per equal write are therefore pinned for add-ons only.

I know that the asset filters inherit from the add-on filters and add no behaviour, so I expect the fuller checks to hold at once. That inheritance is a reason to test them properly, not a reason to skip it. The sharing works only because asset rows answer the same role numbers as add-on rows, and someone could later give the asset filters an override of their own. Identical expectations would catch either kind of drift.

The simplest fix would be to copy the five add calls and the filter setup for assets, next to the existing ones. I don't want that, because two long lists that must agree tend to diverge, and a weaker second half is exactly what the test has now. I prefer to write each check once, as a member template over the kind of package. Two small structs, AddonKind and AssetKind, name the record type, the installed model and the two filters.

The two counting classes differ only in their base class, so they can become one template, CountingFilter, with the filter as its parameter. It needs no Q_OBJECT, since the present counting classes have none either, which means that moc has nothing to do with the template. The count and the call to the base implementation stay as they are, so counting still does not influence which rows are accepted.

For reporting, I want separate test slots rather than two calls in one slot. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside a helper would not stop the slot from going on to the second kind. With assetStackedFilters and assetFiltersRerunOnEqualWrites as slots of their own, a failing run names the kind, and either kind can be run alone. The existing slot names stay and keep covering add-ons.

The asset slot needs a data function with a matching name. It simply calls stackedFilters_data, so both kinds read the same table and a case written later applies to both. The old asset check loses nothing by this: "old" with 2.18 is among the five packages, and comparing the full id list says whether it is shown as well as what else is.

Two further data rows are worth having in that shared table. With the version 3.0, which none of the five packages lists, only "free" may remain, because it has no dependencies. With all five ids excluded and no version set, the result must be empty. The first guards the rule that packages without dependencies always show, and the second covers the id filter when it hides the whole list.

Comparing ids alone would not show that an asset row still delivers an asset. I therefore also read role 264 of each shown row through both proxies and compare it with the record built for the expected id. With the version 2.19, the second shown row must hold the record for "free", as a Pr::Asset in the asset slot and as a Pr::Addon in the add-on slot. This loop runs after the id comparison, so the row count already matches the expected list when it indexes into it.

In the equal-write check, the body can stay almost unchanged once its types come from the kind. The installed model still has one row, "a" with 2.19, which passes the exclusion "x" and the version 2.19. An equal write must therefore cause exactly one call in each asset filter as well. The property lookup by name also works for the asset filters, because indexOfProperty finds inherited properties.

Inside the templates, the type names from the kind need typename. The record under role 264 is better read into a plain QVariant first, since calling value directly on an expression that depends on the template parameter would need the template keyword. The introductory comment of the file should also say that both filter checks run for both kinds. Production code needs no change.

@@ -4,7 +4,8 @@
  * expected values can be written out as literals. The tests change a model and read back its rows
  * through roles, its record list and its change signals. The editable lists keep rows and records
  * that can differ after an erase, so both are compared. The filters are tested stacked, then with
- * counting subclasses that show when the filter runs.
+ * counting subclasses that show when the filter runs. Both filter checks run once for add-ons and
+ * once for assets.
  */
 #include "app/project/private/PackageModels.h"
 #include "testsupport/logcapture.h"
@@ -38,8 +39,26 @@
     return TestSupport::stringColumn(model, App::IdRole);
 }
 
-// The filters as they are, counting how often they are asked.
-class CountingIdFilter : public PrAddonIdFilterModel
+// The types of one kind of package, so that a filter check is written once and run for both kinds.
+struct AddonKind
+{
+    using Record = Pr::Addon;
+    using Installed = PrAddonModel;
+    using IdFilter = PrAddonIdFilterModel;
+    using DepsFilter = PrAddonDepsFilterModel;
+};
+
+struct AssetKind
+{
+    using Record = Pr::Asset;
+    using Installed = PrAssetModel;
+    using IdFilter = PrAssetIdFilterModel;
+    using DepsFilter = PrAssetDepsFilterModel;
+};
+
+// A filter as it is, counting how often it is asked. The parameter is the id filter or the SDK
+// version filter of either kind.
+template<typename Filter> class CountingFilter : public Filter
 {
 public:
     // Mutable because filterAcceptsRow is const and still has to count.
@@ -51,20 +70,7 @@
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         ++calls;
-        return PrAddonIdFilterModel::filterAcceptsRow(row, parent);
-    }
-};
-
-class CountingDepsFilter : public PrAddonDepsFilterModel
-{
-public:
-    mutable int calls = 0;
-
-protected:
-    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
-    {
-        ++calls;
-        return PrAddonDepsFilterModel::filterAcceptsRow(row, parent);
+        return Filter::filterAcceptsRow(row, parent);
     }
 };
 
@@ -84,7 +90,15 @@
     void listRejectsOtherValues();
     void stackedFilters_data();
     void stackedFilters();
+    void assetStackedFilters_data();
+    void assetStackedFilters();
     void filtersRerunOnEqualWrites();
+    void assetFiltersRerunOnEqualWrites();
+
+private:
+    // The bodies of the filter tests. Each kind has a slot of its own, so a failure names the kind.
+    template<typename Kind> void checkStackedFilters();
+    template<typename Kind> void checkRerunOnEqualWrites();
 };
 
 void tst_ProjectPackageModels::initTestCase()
@@ -317,23 +331,27 @@
     // The suffix is dropped on the SDK's side only: with 2.19.1, "pre" is hidden because it asks
     // for 2.19.1_pre. "free" would pass the version but is excluded by id.
     QTest::newRow("both") << QStringList { "free" } << "2.19.1" << QStringList { "newer" };
-}
-
-void tst_ProjectPackageModels::stackedFilters()
+    // No package lists 3.0, so only the one without dependencies is left.
+    QTest::newRow("version that no package lists")
+        << QStringList() << "3.0" << QStringList { "free" };
+    QTest::newRow("every id excluded") << all << QString() << QStringList();
+}
+
+template<typename Kind> void tst_ProjectPackageModels::checkStackedFilters()
 {
     QFETCH(QStringList, exclusions);
     QFETCH(QString, sdkVersion);
     QFETCH(QStringList, expected);
 
     // As the dialog stacks them: installed list, then chosen ids hidden, then the SDK version.
-    PrAddonModel installed;
-    installed.add(record<Pr::Addon>("A"), { "2.19" });
-    installed.add(record<Pr::Addon>("old"), { "2.18" });
-    installed.add(record<Pr::Addon>("newer"), { "2.18", "2.19.1" });
-    installed.add(record<Pr::Addon>("free"), {});
-    installed.add(record<Pr::Addon>("pre"), { "2.19.1_pre" });
-    PrAddonIdFilterModel byId;
-    PrAddonDepsFilterModel byVersion;
+    typename Kind::Installed installed;
+    installed.add(record<typename Kind::Record>("A"), { "2.19" });
+    installed.add(record<typename Kind::Record>("old"), { "2.18" });
+    installed.add(record<typename Kind::Record>("newer"), { "2.18", "2.19.1" });
+    installed.add(record<typename Kind::Record>("free"), {});
+    installed.add(record<typename Kind::Record>("pre"), { "2.19.1_pre" });
+    typename Kind::IdFilter byId;
+    typename Kind::DepsFilter byVersion;
     QAbstractItemModelTester tester(&byVersion,
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     byId.setSourceModel(&installed);
@@ -344,27 +362,38 @@
     byVersion.setSdkVersion(sdkVersion);
     QCOMPARE(ids(byVersion), expected);
 
-    // The asset forms behave alike.
-    PrAssetModel assets;
-    assets.add(record<Pr::Asset>("old"), { "2.18" });
-    PrAssetIdFilterModel assetIds;
-    PrAssetDepsFilterModel assetVersions;
-    assetIds.setSourceModel(&assets);
-    assetVersions.setSourceModel(&assetIds);
-    assetIds.setExclusions(exclusions);
-    assetVersions.setSdkVersion(sdkVersion);
-    // The single asset mirrors the add-on "old", so one row is expected where "old" is expected
-    // and none elsewhere. That is one row when nothing is set and zero in the other cases, by id
-    // or by version.
-    QCOMPARE(ids(assetVersions).size(), int(expected.contains("old")));
-}
-
-void tst_ProjectPackageModels::filtersRerunOnEqualWrites()
-{
-    PrAddonModel installed;
-    installed.add(record<Pr::Addon>("a"), { "2.19" });
-    PrAddonIdFilterModel byId;
-    PrAddonDepsFilterModel byVersion;
+    // Read through both proxies, a shown row still gives the whole record, in the type of its own
+    // kind. The ids were compared above, so every row has its entry in the expected list.
+    for (int row = 0; row < byVersion.rowCount(); ++row) {
+        const QVariant shown = byVersion.index(row, 0).data(264);
+        QCOMPARE(shown.value<typename Kind::Record>(),
+                 record<typename Kind::Record>(expected.at(row)));
+    }
+}
+
+void tst_ProjectPackageModels::stackedFilters()
+{
+    checkStackedFilters<AddonKind>();
+}
+
+void tst_ProjectPackageModels::assetStackedFilters_data()
+{
+    // One table for both kinds: what hides an add-on hides the asset of the same id and
+    // dependencies.
+    stackedFilters_data();
+}
+
+void tst_ProjectPackageModels::assetStackedFilters()
+{
+    checkStackedFilters<AssetKind>();
+}
+
+template<typename Kind> void tst_ProjectPackageModels::checkRerunOnEqualWrites()
+{
+    typename Kind::Installed installed;
+    installed.add(record<typename Kind::Record>("a"), { "2.19" });
+    typename Kind::IdFilter byId;
+    typename Kind::DepsFilter byVersion;
     byId.setSourceModel(&installed);
     byVersion.setSourceModel(&installed);
     byVersion.setSdkVersion(QStringLiteral("2.19"));
@@ -381,8 +410,8 @@
             < 0);
 
     // Every write runs the filter over the rows again, an equal value too.
-    CountingIdFilter countedId;
-    CountingDepsFilter countedVersion;
+    CountingFilter<typename Kind::IdFilter> countedId;
+    CountingFilter<typename Kind::DepsFilter> countedVersion;
     countedId.setSourceModel(&installed);
     countedVersion.setSourceModel(&installed);
     countedId.setExclusions({ "x" });
@@ -404,6 +433,16 @@
     QCOMPARE(countedVersion.calls, 1);
 }
 
+void tst_ProjectPackageModels::filtersRerunOnEqualWrites()
+{
+    checkRerunOnEqualWrites<AddonKind>();
+}
+
+void tst_ProjectPackageModels::assetFiltersRerunOnEqualWrites()
+{
+    checkRerunOnEqualWrites<AssetKind>();
+}
+
 QTEST_MAIN(tst_ProjectPackageModels)
 
 #include "tst_projectpackagemodels.moc"
